The ReverseShift tests check ring sizing and the rate fallback mostly at comfortable values, so a slip at a limit would go unnoticed. Please cover these edges: a maximum delay too short to make one sample, a ring requirement that lands exactly on a power of two and one just past it, and the lowest "maxdelay", where "length_ctl" has one value left. Also cover a graph rate of zero, of exactly 1000 Hz and just above it, and a rate that drops to zero after the module has been prepared at a valid one. The module's behaviour stays as it is.

The ring-length table checks five pairs of maximum delay and rate, and none of them sits on a limit of the rule. ReverseShiftProcessor documents that rule as the smallest power of two not below max(2048, 18 b + 64), where b is the maximum delay in samples, with 2048 when b rounds to zero. The rate fallback test has the same weakness: its name speaks of a thousand hertz or less, but it only sets the graph to 800 Hz. If the comparison accepted 1000 Hz itself as a valid rate, that test would still pass.

For the table I want inputs where a wrong comparison changes the result. Solving 18 b + 64 = 4096 gives b = 224, which is 7 ms at 32000 Hz. The rule says "not below", so 4096 samples are enough there, while a strict comparison would double the ring to 8192. One sample of delay more, b = 225, is 4.6875 ms at 48000 Hz. It needs 4114 samples and therefore a ring of 8192. I choose 4.6875 because a float holds it exactly, and the product is nowhere near a rounding tie.

The zero-sample branch needs its own inputs. The present 1 ms case gives b = 48 and a need of 928 samples, so it reaches 2048 through the floor and not because b is zero. A maximum of 0 ms and one of 0.01 ms, which is 0.48 samples at 48000 Hz, both round to no sample and should give 2048. These are plain rows in the existing table, since the function is static and needs no module.

The lowest maximum delay deserves a live module. The class names 1 ms as lowestMaximumDelayMs, and "length_ctl" has a minimum of 1 ms as well, so at that setting the minimum and maximum of the length coincide. I start with "delay_ctl" at 300 ms and the default length of 100 ms, then lower "maxdelay" to 1 ms. Both values should become 1, the ring should hold 2048 samples and the delay should be 48 samples. I leave the grain span out of this test, because whether the processor puts a floor under very short grains still has to be checked in its source.

effectiveRateHz has three steps: the graph's rate when it is above 1000 Hz, else the rate the ring was last sized for, else 48000 Hz. The 800 Hz test makes a fresh module, so it exercises the last step. For the middle step I prepare a module at 96000 Hz, set the graph's rate to 0 and expect 96000 Hz to remain. After another prepare and one sample, the ring should be 1 << 21 long and the default 100 ms grain should span 9600 samples. Falling straight to 48000 Hz would give 1 << 20 and 4800 instead, so the two outcomes cannot be confused.

For the fresh module I run the existing three expectations at 0, 800 and 1000 Hz. The 800 Hz case keeps every check it has now, and the other two rates get the same ones: 48000 Hz, a span of 4800 and a ring of 1 << 20. A new module is made for each rate, because a reused one would remember its last sized rate and blur the two fallback steps. At 1001 Hz the graph's own rate should stand, which pins the limit from the other side.

I considered a NaN rate or a NaN parameter value too, but neither has a documented result. An expectation there would record a guess, so I keep to values whose outcome follows from the stated rules.

I keep the lost-rate case in a test of its own, because it depends on a module's history while the fallback test is about fresh modules. None of this needs a new helper or include: makeModule, preparePins, runSample and setParameter already do what the cases require. The processor itself does not change, so a failure in one of these cases would point at a real difference from its documented limits.

@@ -52,7 +52,10 @@
 {
     struct Case { float maximumMs; double rate; std::int64_t expected; };
     for (const auto& c : { Case { 660, 48000, 1 << 20 }, Case { 1, 48000, 2048 }, Case { 10000, 48000, 1 << 24 },
-                           Case { 10000, 192000, 1 << 26 }, Case { 100, 48000, 1 << 17 } })
+                           Case { 10000, 192000, 1 << 26 }, Case { 100, 48000, 1 << 17 },
+                           // No whole sample of delay; then 224 samples, which need exactly 4096, and 225.
+                           Case { 0, 48000, 2048 }, Case { 0.01f, 48000, 2048 },
+                           Case { 7, 32000, 4096 }, Case { 4.6875f, 48000, 8192 } })
         EXPECT_EQ (np::ReverseShiftProcessor::ringLengthFor (c.maximumMs, c.rate), c.expected) << c.maximumMs << " ms at " << c.rate;
 }
 
@@ -158,6 +161,21 @@
     setParameter (*module, "maxdelay", 2000.0f);
     EXPECT_EQ (module->findParameter ("delay_ctl")->maximum, 2000.0f);
     EXPECT_EQ (parameterValue (*module, "length_ctl"), 50.0f);
+}
+
+TEST_F (ReverseShift, TheLowestMaximumDelayLeavesTheLengthASingleValue)
+{
+    auto module = makeModule<np::ReverseShiftProcessor> (graph);
+    setParameter (*module, "delay_ctl", 300.0f);
+    setParameter (*module, "maxdelay", np::ReverseShiftProcessor::lowestMaximumDelayMs);
+    EXPECT_EQ (parameterValue (*module, "delay_ctl"), 1.0f);
+    EXPECT_EQ (parameterValue (*module, "length_ctl"), 1.0f);
+    EXPECT_EQ (module->findParameter ("length_ctl")->minimum, 1.0f);
+    EXPECT_EQ (module->findParameter ("length_ctl")->maximum, 1.0f);
+
+    runSample (*module, { 0.0f });
+    EXPECT_EQ (module->ringLength(), 2048);
+    EXPECT_EQ (module->grainSettings().delaySamples, 48);
 }
 
 TEST_F (ReverseShift, ANewMaximumDropsTheStoredAudioAndRunningGrains)
@@ -245,6 +263,20 @@
     }
 }
 
+// A graph that loses its rate leaves the module at the rate its ring was last sized for.
+TEST_F (ReverseShift, ALostRateKeepsTheRateOfTheLastRing)
+{
+    graph.sampleRate = 96000.0f;
+    auto module = makeModule<np::ReverseShiftProcessor> (graph);
+
+    graph.sampleRate = 0.0f;
+    EXPECT_EQ (module->effectiveRateHz(), 96000.0f);
+    nimbrel::test::preparePins (*module);
+    runSample (*module, { 0.0f });
+    EXPECT_EQ (module->ringLength(), 1 << 21);
+    EXPECT_EQ (module->grainSettings().grainSpan, 9600);
+}
+
 TEST_F (ReverseShift, AResetOrClearForgetsTheStoredAudio)
 {
     for (const bool clear : { false, true })
@@ -292,12 +324,20 @@
 
 TEST_F (ReverseShift, ARateOfAThousandHertzOrLessCountsAsFortyEightThousand)
 {
-    graph.sampleRate = 800.0f;
-    auto module = makeModule<np::ReverseShiftProcessor> (graph);
-    EXPECT_EQ (module->effectiveRateHz(), 48000.0f);
-    runSample (*module, { 0.0f });
-    EXPECT_EQ (module->grainSettings().grainSpan, 4800);
-    EXPECT_EQ (module->ringLength(), 1 << 20);
+    for (const auto rateHz : { 0.0f, 800.0f, 1000.0f })
+    {
+        SCOPED_TRACE (rateHz);
+        graph.sampleRate = rateHz;
+        auto module = makeModule<np::ReverseShiftProcessor> (graph);
+        EXPECT_EQ (module->effectiveRateHz(), 48000.0f);
+        runSample (*module, { 0.0f });
+        EXPECT_EQ (module->grainSettings().grainSpan, 4800);
+        EXPECT_EQ (module->ringLength(), 1 << 20);
+    }
+
+    // Just above the limit the graph's own rate stands.
+    graph.sampleRate = 1001.0f;
+    EXPECT_EQ (makeModule<np::ReverseShiftProcessor> (graph)->effectiveRateHz(), 1001.0f);
 }
 
 TEST_F (ReverseShift, DeclaresItsParametersWithPinsOnAllButTheMaximum)
